The test for the home directory taken from the settings file has blind spots. It passes a string to `ReadHomeFromRegistry` but never looks at what comes back in it. It also guesses the expected return value from the folder, so a "Path" that names the program directory itself cannot be tested.

Please state the expected return value for each case and check the value that was read. Cover that "Path", a three-character one, and a "Path" under a neighbouring key before or after ours. Also show that a settings file written over or removed between calls is noticed. Existing expectations must stay.

The loop in `PathValueElseTheProgramDirectory` checks two calls for each case. The result of `HomeDirectory` is compared with `c.expected`, which is a solid check. `ReadHomeFromRegistry` gets the address of a local string `read`, and its return value is compared, but `read` itself is never inspected. A version that returned 1 and left the string empty, or filled it from the wrong key, would pass that part of the test. `HomeDirectory` would expose the mistake only if it relies on the same call, which is probably so but is not something this test should assume.

The expected return value is the second weakness. It is computed as 1 when `c.expected` differs from "/prog/dir/" and 0 otherwise. The comment beside it admits that a case whose Path equals "/prog/dir/" would break this. That case is worth having, because it is the one where the folder alone cannot tell whether the setting was found. With the text `section + "Path=/prog/dir/\n"` the value is present, so `ReadHomeFromRegistry` should return 1, while the present formula demands 0. I therefore give each case a `found` field that states the answer, and the same input then expects 1 together with the folder "/prog/dir/".

I considered keeping the derived value and putting the special case into a test of its own. That would leave the trap in the table for the next person who adds a row. An explicit column costs one number per row and makes each row readable without knowing the formula. The six rows that exist keep their text and folder, and their `found` values are the ones the formula gives today: 0 for the three that fall back and 1 for the three with a Path.

The checks move into a fixture method, `ExpectHome`, because a second test needs the same pair of calls. It starts `read` as "stale", so a value that is never stored, or is appended to the old content, shows up. What to compare `read` with needs some care. The header describes the result as the "Path" value and promises a trailing separator for `HomeDirectory` but not for this call, so pinning the exact raw form would go further than I can justify. I compare `WithTrailingSeparator(read)` with the expected home instead. For "Path=/games/twk" that gives "/games/twk\" whether the call hands back the plain value or one that already has its separator.

That comparison is only sound if applying the rule a second time changes nothing. The table in `TrailingSeparatorRule` has the data to prove it, so its loop also feeds each expected result back in. For example, "abc" becomes "abc\", which ends in a separator and must come back as "abc\". "ab" is below three characters and must stay "ab" both times. When nothing is found I make no claim about the content of `read`, since the header says nothing about it in that case.

The new rows also cover which key the value comes from. At present a foreign key with a Path appears only on its own, and our key without a Path appears only on its own. Neither row catches a reader that takes the first Path in the file once our key is present anywhere, or one that finds our section and then runs on into the next. One row puts the foreign key's "/x" before our "/games/twk" and expects "/games/twk\" with 1. Another puts it after our key, which holds just `Other`, and expects the fallback with 0. The three-character row, "abc" giving "abc\", sits right beside the existing "ab" row and marks the boundary of the separator rule through the settings path as well.

The comment in the loop says that each call has to read the settings afresh, but the loop demonstrates this only partly. The row with no settings file comes first, so nothing has been written before it, and every later row removes the file and creates it anew. A separate test, `EachCallReadsTheSettingsAfresh`, writes a file with "/games/twk/", overwrites it in place with "/games/second/", and finally removes it. The expected homes are those two folders and then "/prog/dir/", with return values 1, 1 and 0. The two paths differ in length, so the test asks for a reread after an evident change and does not depend on the clock resolution of file times.

`Write` contains an `ASSERT_TRUE`, and in a helper function that leaves only the helper. The loop today would carry on and report a wrong home directory after a failed write, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The final removal in the new test is asserted for the same reason, because a file left in place would make the fallback check misleading.

The section header line moves from the test body to a fixture member, since both tests build their text from it. The "/prog/dir/" fallback is now passed in one place, inside `ExpectHome`. Everything here uses functions that the two headers already declare, so the program itself needs no change. The key-order rows assume ordinary section semantics, which the existing "another key" and "key without Path" rows already imply.

@@ -20,7 +20,11 @@
         {"abc", "abc\\"},   {"/opt/game", "/opt/game\\"}, {"/opt/game/", "/opt/game/"},
         {"C:\\Game\\", "C:\\Game\\"}, {"C:\\", "C:\\"}, {"C:", "C:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithTrailingSeparator(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithTrailingSeparator(c.path), c.expected) << c.path;
+        // A path that has been through the rule once comes back unchanged.
+        EXPECT_EQ(WithTrailingSeparator(c.expected), c.expected) << c.path;
+    }
 }
 
 TEST(HomeDirectoryTest, ProgramDirectoryIsTheExecutablesFolder)
@@ -52,6 +56,19 @@
         platform::RemoveTree(dir.c_str());
     }
     void Write(const std::string& text) { ASSERT_TRUE(platform::WriteWholeFile(settings.c_str(), text.data(), text.size())); }
+    // Checks both calls against the settings file as it stands: found is the result of
+    // ReadHomeFromRegistry, home the folder HomeDirectory gives with "/prog/dir/" to fall back on.
+    void ExpectHome(int found, const std::string& home)
+    {
+        EXPECT_EQ(HomeDirectory("/prog/dir/"), home);
+        // Not empty beforehand, so that a value never stored, or only appended, shows.
+        std::string read = "stale";
+        EXPECT_EQ(ReadHomeFromRegistry(&read), found);
+        // Compared with its separator, because the call may give the value as the file has it.
+        if (found) { EXPECT_EQ(WithTrailingSeparator(read), home); }
+    }
+
+    const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\Menu\\Data]\n";
 
     bool hadOld = false;
     std::string oldValue, dir, settings;
@@ -59,29 +76,43 @@
 
 TEST_F(HomeFromSettingsTest, PathValueElseTheProgramDirectory)
 {
-    const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VENDOR\\Menu\\Data]\n";
     struct Case {
         const char* what;
         std::string text;  // empty: no settings file at all
         const char* expected;
+        int found;
     } cases[] = {
-        {"no settings file", "", "/prog/dir/"},
-        {"another key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPath=/x\n", "/prog/dir/"},
-        {"key without Path", section + "Other=/x\n", "/prog/dir/"},
-        {"Path", section + "Path=/games/twk\n", "/games/twk\\"},
-        {"Path with its separator", section + "path=/games/twk/\n", "/games/twk/"},
-        {"Path of two characters", section + "Path=ab\n", "ab"},
+        {"no settings file", "", "/prog/dir/", 0},
+        {"another key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPath=/x\n", "/prog/dir/", 0},
+        {"key without Path", section + "Other=/x\n", "/prog/dir/", 0},
+        {"Path in a later key", section + "Other=/x\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPath=/x\n", "/prog/dir/", 0},
+        {"Path", section + "Path=/games/twk\n", "/games/twk\\", 1},
+        {"Path with its separator", section + "path=/games/twk/\n", "/games/twk/", 1},
+        {"Path of two characters", section + "Path=ab\n", "ab", 1},
+        {"Path of three characters", section + "Path=abc\n", "abc\\", 1},
+        {"Path after another key's", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPath=/x\n" + section + "Path=/games/twk\n", "/games/twk\\", 1},
+        {"Path that is the program directory", section + "Path=/prog/dir/\n", "/prog/dir/", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file of the previous case must go, or the case without one would still find it. Each
         // call therefore has to read the settings afresh.
         platform::RemoveFile(settings.c_str());
-        if (!c.text.empty()) Write(c.text);
-        EXPECT_EQ(HomeDirectory("/prog/dir/"), c.expected);
-        std::string read;
-        // The expected return value is derived: 1 when the result differs from the fallback. A
-        // case whose Path equals "/prog/dir/" would break this.
-        EXPECT_EQ(ReadHomeFromRegistry(&read), std::string(c.expected) != "/prog/dir/" ? 1 : 0);
+        if (!c.text.empty()) { ASSERT_NO_FATAL_FAILURE(Write(c.text)); }
+        ExpectHome(c.found, c.expected);
     }
 }
+
+// Both calls follow a settings file that changes between them: written over in place, then removed.
+TEST_F(HomeFromSettingsTest, EachCallReadsTheSettingsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(section + "Path=/games/twk/\n"));
+    ExpectHome(1, "/games/twk/");
+
+    // Of another length, so that the change does not rest on the resolution of file times.
+    ASSERT_NO_FATAL_FAILURE(Write(section + "Path=/games/second/\n"));
+    ExpectHome(1, "/games/second/");
+
+    ASSERT_TRUE(platform::RemoveFile(settings.c_str()));
+    ExpectHome(0, "/prog/dir/");
+}
